Reading, writing and replacing whole files release what they hold by hand on each error path. If an exception escapes partway, for example when memory runs out while a large file is being read, the descriptor stays open for the life of the process, and an interrupted replacement can also leave its temporary file beside the target. These three operations should give up their descriptor, and a replacement should also remove its unfinished temporary file, however they end once they hold them. Results, error texts and the order of the file operations should stay as they are.

`read_whole_file`, `write_whole_file` and `replace_file` each hold a raw descriptor in an `int` and call `::close` at each exit that the author thought of. That works for every exit that is a `return`. It does not work for an exit by exception, because nothing in these functions owns the descriptor, so stack unwinding passes it by.

The reading side is where this matters most. Once the file is open, `bytes.reserve` asks for `info.st_size` bytes in one go, and `bytes.append` may have to grow the string when the size is unknown or the file grows meanwhile. Either call can throw `std::bad_alloc`, and `reserve` can throw `std::length_error`. Both sit between the successful `::open` and the `::close(fd)` before `return bytes`.

The two writers have a narrower window. Their failure branches first build a `std::string` from `system_error_text(errno)` and only then call `::close`, and in `replace_file` also `::unlink`. If building that text throws, the cleanup below it never runs. The order cannot simply be swapped, because `::close` and `::unlink` may overwrite `errno` before the text is made. So the present code has to choose between keeping the right message and cleaning up first.

The input readers and the encrypted resource code both go through `read_whole_file`, and the core state saves its file through `replace_file`. A process that catches an allocation failure and carries on, which is probably what a long-running host would do, loses one descriptor each time. I want the resource tied to the scope, so that correctness no longer depends on each exit remembering its share of the cleanup.

I considered wrapping the reading loop in `try` and `catch`, closing the descriptor and rethrowing. That would fix one function, but it adds another hand-written exit to keep in step with the rest, and `replace_file` would need the same thing with two resources. A small owner with a destructor covers returns and exceptions alike. It also lets the error branches shrink to a single `return`. I keep it in the anonymous namespace, since no caller needs it.

The owner, `OwnedDescriptor`, closes in its destructor whenever the descriptor is not negative, so a failed `::open` needs no special treatment. It cannot be copied, because two owners would close the same number twice. It also needs an explicit `close` that reports the outcome. The writers treat a failing close as a write failure, and a destructor has no way to return that. `close` sets the stored value to -1 through `std::exchange` before it looks at the result, so a failed close is not tried again by the destructor, when the number may already belong to another file.

The error texts depend on when `errno` is read. In `return fail(system_error_text(errno))` the returned `Result` is fully constructed before the local objects are destroyed. The text is therefore made from the error of the failed call, and whatever the destructor's `::close` does to `errno` comes too late to matter. This is why the local `text` variables can go without changing what the user reads.

`replace_file` has a second resource, the temporary file on disk. `TemporaryRemover` holds its path and unlinks it on destruction unless `release` has been called. I declare it before the descriptor's owner, because locals are destroyed in reverse order: the file is closed first and unlinked second, which is the order the failure branches use today. Its path is moved out of the `TemporaryFile` and not copied, as copying a path can allocate, and a throw at that point would bring back the very leak I am removing.

With both owners in place, writing, `::fsync`, closing and renaming can form one chain of conditions with one failure exit. The two branches exist today only because one still has a descriptor to close and the other does not. Short-circuit evaluation keeps the sequence, so the rename is attempted only after the close has succeeded. After a successful rename `release` must be called. The temporary name no longer refers to our file by then, and unlinking it would be wrong in principle even though it would normally just fail.

Take a regular file of 200,000,000 bytes, opened as descriptor 7, in a process that cannot get that much memory. Today `bytes.reserve(200000000)` throws, the function is left, and 7 stays open; a second attempt opens another number and loses that too. With the owner, the same exception still reaches the caller, but 7 is closed during unwinding. I deliberately do not turn the exception into an error text, because that would be a new result that callers do not get today.

As a second example, take `replace_file` where the target path is an existing folder. The temporary file is created, written, synced and closed, and then `::rename` fails with `EISDIR`. Today the second branch makes the text "Is a directory", unlinks the temporary file and returns the error. Under the new code the chain fails at the rename, the same text is built from `errno`, the descriptor's owner does nothing because it is already closed, and the remover unlinks the file. The caller sees no difference.

Ordinary reading keeps its behaviour as well. An interrupted `::read` still continues the loop, and a read of zero bytes still ends it. The one shift is that the descriptor is now closed just after the returned value is constructed and not just before, and the result of that close was ignored already. The only other thing needed is `<utility>` for `std::exchange`, which also covers the `std::move` calls here.

Tests should pin down the exits that can be provoked without exhausting memory. Reading a folder should give "Is a directory" and leave the number of open descriptors unchanged. Replacing a path that is a folder should fail and leave no hidden `.tmp` entry beside it. A successful replacement should leave only the target, holding the new content. The allocation failure itself probably needs a lowered address-space limit in a child process, so I would treat that as a useful extra check and not as a condition for the change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/system_error.hpp"
 
@@ -35,43 +36,72 @@
 // counter value and new random bits, so more than one is already unlikely.
 constexpr int kCreateAttempts = 64;
 
+// An open descriptor, closed when its scope is left by return or exception.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, so that the outcome can be checked. False, with errno set,
+  // when that fails; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file when its scope is left, unless it was released.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(std::filesystem::path file) : path_(std::move(file)) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // To be called once the file has been renamed: nothing is left to remove.
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(system_error_text(errno));
+  const OwnedDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (!file.is_open()) return fail(system_error_text(errno));
   std::string bytes;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::string text = system_error_text(errno);
-      ::close(fd);
-      return fail(std::move(text));
-    }
+    if (got < 0) return fail(system_error_text(errno));
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(system_error_text(errno));
-  if (!write_all_to(fd, bytes)) {
-    std::string text = system_error_text(errno);
-    ::close(fd);
-    return fail(std::move(text));
-  }
+  OwnedDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  if (!file.is_open()) return fail(system_error_text(errno));
+  if (!write_all_to(file.get(), bytes)) return fail(system_error_text(errno));
   // A failing close of a written file is a write failure: the data may not
   // have reached the disk.
-  if (::close(fd) != 0) return fail(system_error_text(errno));
+  if (!file.close()) return fail(system_error_text(errno));
   return {};
 }
 
@@ -107,17 +137,15 @@
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
   auto temp = create_temporary_beside(path);
   if (!temp) return std::move(temp).take_error();
-  if (!write_all_to(temp->fd, bytes) || ::fsync(temp->fd) != 0) {
-    std::string text = system_error_text(errno);
-    ::close(temp->fd);
-    ::unlink(temp->path.c_str());
-    return fail(text);
+  // The remover comes first so that it is destroyed last: whatever ends this
+  // function early, the file is closed and then removed.
+  TemporaryRemover remover{std::move(temp->path)};
+  OwnedDescriptor file{temp->fd};
+  if (!write_all_to(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close() ||
+      ::rename(remover.path().c_str(), path.c_str()) != 0) {
+    return fail(system_error_text(errno));
   }
-  if (::close(temp->fd) != 0 || ::rename(temp->path.c_str(), path.c_str()) != 0) {
-    std::string text = system_error_text(errno);
-    ::unlink(temp->path.c_str());
-    return fail(text);
-  }
+  remover.release();
   return {};
 }
 
